The slider tests say little about how a mouse press ends. The fine-drag test never releases the button. The Command press on the track releases it and checks nothing afterwards. The scale-label test only compares gesture begins with ends, which also passes when the host hears neither. Please have these tests follow each press to its release and check that the value stays put, that no gesture remains open, and that the host heard any change. Also cover an off-centre click on the Mix box, which must keep the value, and a Mix drag in several moves, which must be one gesture. Hosts record automation from these gestures.

The slider tests drive the control by building mouse events and passing them straight to mouseDown, mouseDrag and mouseUp. What happens at the end of a press is barely covered. The fine-drag loop presses the box, drags it by d pixels, compares the value and lets the rig go out of scope without calling mouseUp. A slider that left its gesture open after a fine drag, or changed its value on the release, would pass.

The other two tests do release the button, but they look at little. The Command press on the track calls mouseUp as its last statement, so nothing after it is checked. The scale-label test compares listener.begins with listener.ends for the makeup parameter. That comparison catches an unclosed gesture, but it also holds when both counts are 0, which means the host was never told about a gesture for the jump at all.

This matters because the host acts on these calls. QWKControl documents that every change reaches the host as a change gesture around a set-with-notification, with balanced begin and end pairs. A host recording automation relies on the end call to know that the user has let go. The place where this contract can break is the release, and that is the part the tests skip.

I could add the missing assertions to each test by hand. That would repeat the same few lines in several places, and the next drag test could forget them again. I prefer to let SliderRig own the whole press: press, dragTo and release, with the checks inside release. A test that ends its press through the rig then gets the checks without asking for them.

The rig has to remember a little for this. press stores the point, the modifiers and the plain value before mouseDown runs, and dragTo updates the pointer position. release builds its event from the current pointer, the original press point and the same modifiers. The event function already takes both points, so it needs no change and the new functions are thin layers over it.

In release I check three things unconditionally: the plain value is the same before and after mouseUp, begins equals ends, and openGestures() is 0. The last one is not redundant. The listener counts what the host was told, while openGestures() counts the gestures the parameter still holds across its sources. A parameter that is not automatable never starts a gesture, so the two views are worth checking separately.

The remaining two checks apply only when the value before the release differs from the value at the press. Then the host must have been notified at least once, and it must have seen a gesture begin exactly when the parameter is automatable. I compare listener.begins[i] > 0 with isAutomatable() instead of requiring a begin outright, because the rig can be built for any row. The rig's setNormalised goes through setValue, which is the host's own entry point, so placing the starting value should not add to these counts.

Take the label test as an example. Suppose the jump sets the right value but announces nothing, so changes, begins and ends are all 0 for makeup. Under the present lines the value comparison passes and EXPECT_EQ compares 0 with 0, so the test passes. Under the new lines the value has moved since the press, changes is 0 where more than 0 is required, and the test fails. With one begin, one end and one change, both versions pass.

The fine drag has an edge case I want to keep valid. The expected step count is n = round(d / per). If per were 4, a drag of 1 pixel gives 0.25, which rounds to 0, and the value rightly stays at start. The conditional checks are then skipped, while the balance checks still run. A drag of 7 pixels gives 1.75, which rounds to 2, so the value moves and the host must have heard about it.

A click on the box needs its own case. The fine-drag test already asserts that a press on the box does not move the value, but it grabs the box at its exact centre. The centre corresponds to the current value, so a slider that wrongly jumped to the pressed point would land on nearly the same value and could slip through. Pressing away from the centre separates the two behaviours.

For that I turn the placement code in the fine-drag test into pointOnBox, which takes an offset in box widths. For a box at x 100 with width 42, an offset of 0 gives x 121 in track coordinates, exactly as the present expression does, and an offset of 0.25 gives 131.5. Both points then go through valueBoxTransform as before. The new click test presses Mix at 0.25, with and without Command, and first asserts that hitTestValueArea accepts the point.

The other gap is a drag made of more than one move. QWKControl's options describe gesturePerDrag as making the whole drag one host gesture, and draggedWithTap sets it for what every dragged kind shares. The slider probably takes its options from there. The new test drags Mix with Command to 12, 24 and 40 pixels from the grab point. After each move it expects one begin, no end and a value above the start, and after the release exactly one end.

I leave the exact value after the second and third moves unasserted. The existing formula describes a single move from the press, and whether rounding is carried between moves is a detail of the drag code that I would have to check first. For the same reason I do not demand exactly one gesture in the label test, since a jump followed by the start of a drag may be announced differently. Balanced gestures and at least one notification are what the documented contract supports there.

One small difference follows from the shared press. In the Command test the present mouseUp event carries no modifiers, as if the key had been let go first. With the rig remembering pressedWith, the release still has Command held, which is the ordinary way to finish such a click. The value comparisons in the existing tests keep their expected values and tolerances, and the begin and end comparison from the label test now lives in release, where the fine drag and the Command press use it too.

@@ -1,6 +1,7 @@
 // The slider: where the box sits for a value, the transform that places it,
 // clicks on scale labels, and fine dragging, checked against the table's
-// own geometry and conversions.
+// own geometry and conversions. Presses are followed to their release, where
+// the host must have heard of the change and no gesture may stay open.
 
 #include "tests/gui/controls/ControlTestRig.h"
 
@@ -47,9 +48,53 @@
                            0.0f, 0.0f, 0.0f, 0.0f, &control, &control, Time(), down, Time(), 1, false);
     }
 
+    // A point on the box's long middle line, `along` box widths from its
+    // centre, where the box's transform places it.
+    Point<float> pointOnBox (float along)
+    {
+        const QWKRect16 box = control.getValueBox();
+        Point<float> p (box.x + box.width * (0.5f + along), box.y + box.height / 2.0f);
+        p.applyTransform (
+            control.valueBoxTransform (true, box.x, box.width, box.height, (float) control.getHeight()));
+        return p;
+    }
+    // One use of the left button: the drags and the release keep the point
+    // and the modifiers of the press.
+    void press (Point<float> at, QWKInputMap::Modifiers meanings = {})
+    {
+        pressedAt = pointer = at;
+        pressedWith = meanings;
+        plainAtPress = plain();
+        control.mouseDown (event (at, at, meanings));
+    }
+    void dragTo (Point<float> at)
+    {
+        pointer = at;
+        control.mouseDrag (event (at, pressedAt, pressedWith));
+    }
+    // The release keeps the value and closes every gesture; a value that
+    // moved since the press was told to the host.
+    void release()
+    {
+        const int i = (int) index();
+        const float before = plain();
+        control.mouseUp (event (pointer, pressedAt, pressedWith));
+        EXPECT_EQ (plain(), before);
+        EXPECT_EQ (listener.begins[i], listener.ends[i]);
+        EXPECT_EQ (control.getParameter().openGestures(), 0);
+        if (before != plainAtPress)
+        {
+            EXPECT_GT (listener.changes[i], 0);
+            EXPECT_EQ (listener.begins[i] > 0, control.getParameter().isAutomatable());
+        }
+    }
+
     controls_test::Host host;
     controls_test::HostListener listener;
     QWKSlider control;
+    Point<float> pressedAt, pointer;
+    QWKInputMap::Modifiers pressedWith;
+    float plainAtPress = 0.0f;
 };
 
 } // namespace
@@ -102,6 +147,24 @@
     EXPECT_EQ (u.mat10, 0.0f);
 }
 
+// A click on the box away from its centre does not pull the value to the
+// pressed point, with or without Command.
+TEST (Slider, ClickOnTheBoxKeepsTheValue)
+{
+    for (const int meanings : { 0, (int) QWKInputMap::command })
+    {
+        SCOPED_TRACE (meanings);
+        SliderRig rig (mixIndex);
+        rig.setNormalised (0.5f);
+        const float start = rig.plain();
+        const Point<float> grab = rig.pointOnBox (0.25f);
+        ASSERT_TRUE (rig.control.hitTestValueArea (grab));
+        rig.press (grab, QWKInputMap::Modifiers (meanings));
+        EXPECT_EQ (rig.plain(), start);
+        rig.release();
+    }
+}
+
 // A press strictly inside a scale label's span jumps to its value; a
 // press exactly on its edge does not (it drags from the press instead).
 TEST (Slider, ClickRegionsJumpOnlyStrictlyInside)
@@ -128,14 +191,13 @@
         const float markN = plainToNormalised (rig.table(), makeupIndex, mark.value);
         rig.setNormalised (markN < 0.5f ? 1.0f : 0.0f);
         ASSERT_FALSE (rig.control.hitTestValueArea ({ 4.0f, c.p }));
-        rig.control.mouseDown (rig.event ({ 4.0f, c.p }, { 4.0f, c.p }));
+        rig.press ({ 4.0f, c.p });
         const float expected = snapToStep (rig.table(), makeupIndex, 0, mark.value);
         if (c.jumps)
             EXPECT_FLOAT_EQ (rig.plain(), expected);
         else
             EXPECT_NE (rig.plain(), expected);
-        rig.control.mouseUp (rig.event ({ 4.0f, c.p }, { 4.0f, c.p }));
-        EXPECT_EQ (rig.listener.begins[(int) makeupIndex], rig.listener.ends[(int) makeupIndex]);
+        rig.release();
     }
 }
 
@@ -159,18 +221,38 @@
         SCOPED_TRACE (d);
         SliderRig rig (mixIndex);
         rig.setNormalised (plainToNormalised (t, mixIndex, start));
-        const QWKRect16 box = rig.control.getValueBox();
         // Grab the box at its centre (placed by its transform).
-        Point<float> grab (box.x + box.width / 2.0f, box.y + box.height / 2.0f);
-        grab.applyTransform (
-            rig.control.valueBoxTransform (true, box.x, box.width, box.height, (float) rig.control.getHeight()));
+        const Point<float> grab = rig.pointOnBox (0.0f);
         ASSERT_TRUE (rig.control.hitTestValueArea (grab));
-        rig.control.mouseDown (rig.event (grab, grab, cmd));
+        rig.press (grab, cmd);
         EXPECT_EQ (rig.plain(), start); // a press on the box does not move it
-        rig.control.mouseDrag (rig.event (grab + Point<float> ((float) d, 0.0f), grab, cmd));
+        rig.dragTo (grab + Point<float> ((float) d, 0.0f));
         const long double n = std::round ((long double) d / per);
         EXPECT_NEAR (rig.plain(), (float) ((long double) start + n * step), 1e-4f);
-    }
+        rig.release();
+    }
+}
+
+// A drag in several moves is one gesture for the host: it stays open from
+// move to move and ends with the release.
+TEST (Slider, DragInSeveralMovesIsOneGesture)
+{
+    SliderRig rig (mixIndex);
+    rig.setNormalised (0.5f);
+    const float start = rig.plain();
+    const Point<float> grab = rig.pointOnBox (0.0f);
+    ASSERT_TRUE (rig.control.hitTestValueArea (grab));
+    rig.press (grab, QWKInputMap::Modifiers (QWKInputMap::command));
+    for (const float d : { 12.0f, 24.0f, 40.0f })
+    {
+        SCOPED_TRACE (d);
+        rig.dragTo (grab + Point<float> (d, 0.0f));
+        EXPECT_GT (rig.plain(), start);
+        EXPECT_EQ (rig.listener.begins[(int) mixIndex], 1);
+        EXPECT_EQ (rig.listener.ends[(int) mixIndex], 0);
+    }
+    rig.release();
+    EXPECT_EQ (rig.listener.ends[(int) mixIndex], 1);
 }
 
 TEST (Slider, CommandOnTheTrackDragsInsteadOfJumping)
@@ -180,13 +262,13 @@
     const float markN = plainToNormalised (rig.table(), thresholdIndex, mark.value);
     rig.setNormalised (markN < 0.5f ? 1.0f : 0.0f);
     const float p = (mark.from + mark.to) / 2.0f;
-    rig.control.mouseDown (rig.event ({ 4.0f, p }, { 4.0f, p }, QWKInputMap::Modifiers (QWKInputMap::command)));
+    rig.press ({ 4.0f, p }, QWKInputMap::Modifiers (QWKInputMap::command));
     // Dragged towards the press in fine steps: the value moved, but it is
     // not the label's value snapped.
     const auto& r = rig.control.getDescriptor().contentRect;
     const float expectedN = std::clamp (1.0f - (p - r.y) / r.height, 0.0f, 1.0f);
     EXPECT_NEAR (plainToNormalised (rig.table(), thresholdIndex, rig.plain()), expectedN, 0.02f);
-    rig.control.mouseUp (rig.event ({ 4.0f, p }, { 4.0f, p }));
+    rig.release();
 }
 
 namespace
